A copy of the application icon cannot be extended. Calling `addPixmap()` or `addFile()` on it succeeds silently, yet the picture never appears, so a drawing larger than 256 pixels or a separate disabled look has no effect. Added pictures should be used for the state they are given, in their own mode, and normal ones also as the base for the other modes. Nothing should be scaled up. The reported sizes should include the added pictures, a picture that is not square should keep its proportions, and the icon without additions should behave as it does now.

`AppIconEngine` answers every request from one fixed list, `kIconSizes`, which runs from 16 to 256. It overrides `pixmap`, `actualSize`, `availableSizes`, `key` and `clone`, but neither of the two virtual functions through which a `QIcon` receives further pictures. `QIconEngine` implements both as functions that do nothing, so `QIcon::addPixmap()` and `QIcon::addFile()` on this icon are accepted and then have no effect, with no sign to the caller that the picture is lost.

The gap matters in two cases. The first is size, because `actualSize` stops at `kIconSizes.back()`, so a larger drawing has no way in. The second is the look of the other modes. For any mode but `QIcon::Normal`, `pixmap` lets the style derive the look from the drawn picture, and a hand-made disabled picture cannot take its place. The application passes `KqResources::appIcon()` to `setWindowIcon`, and that use must get exactly what it gets today.

One alternative is to build a plain `QIcon` from the eight drawn files, since Qt's own pixmap engine already accepts additions. That gives up the purpose stated in the comment above the class: each size is read from its file only when it is first asked for. I therefore keep the engine and let it hold the added pictures next to the lazily read ones.

I store each addition with its mode and state in a vector ordered by side, smallest first. A lookup is then a `std::find_if` for the first entry with the right mode and state that covers the requested side. A new entry goes in front of entries of equal size, so the latest addition wins if someone adds the same size twice. No separate replacement logic is needed.

The selection keeps the rule that the current comment states: a size is scaled down from the next larger picture, and none is scaled up. For the normal look, `drawnSize` still finds the smallest drawn size that covers the request, and an added picture is taken instead if it is no larger than that size. It is also taken when the request exceeds the largest drawn size. On a tie the addition wins, because a caller who adds a 32 pixel picture presumably wants it shown at 32.

For the other modes, a picture added for that very mode and state comes first, provided that it covers the request, and it is returned without the style's treatment. Otherwise the normal picture is chosen and the style derives the look as before. A disabled picture of 16 pixels therefore serves a 16 pixel request, while a 32 pixel disabled request still gets the derived look instead of a blurred enlargement.

`actualSize` has to agree with this selection, because `pixmap` uses its result as the target size. The limit becomes the larger of 256 and the widest addition that can serve the request, which means one of the same state that is either of the requested mode or normal. If the limit comes from a disabled picture, that picture covers the request and is found first. If it comes from a normal one, `drawnSize` finds that one. Either way the chosen picture is at least as large as the target.

Two requests show the difference. Take a copy of the icon with a 512 by 512 normal picture added, and ask for 512 by 512. Today `actualSize` gives 256 by 256, and the result is the 256 pixel drawing. With the new selection the limit is 512, the last drawn size is below the request, and the added picture is returned unscaled. Now take a copy with a 20 pixel picture added, and ask for 20 by 20. Today the search stops at 22 and scales that drawing down to 20. Afterwards 20 is no larger than 22, so the added picture is used as it is.

Shape needs some care. `actualSize` always answers with a square, and painting ends in `drawPixmap(rect, shown)`, which stretches the pixmap to the rectangle it is given. A 64 by 32 picture would thus risk being distorted. I centre such a picture on a transparent square when it is added, so that each stored picture is square and its width alone describes its size. I also reset its device pixel ratio to 1, because the engine compares sizes in real pixels and a ratio of 2 would halve the picture while it is drawn onto the square.

`addFile` reads the file at once and passes the result to `addPixmap`. Its size argument is only a hint, and the real size of the picture is more reliable, so I leave the argument unused. A file that cannot be read gives a null pixmap, which `addPixmap` ignores, so the icon remains as it was. Reading at once does not conflict with the lazy reading of the drawn files, since it happens only when a caller names a file.

An addition must not leak into the icon that others hold. `QIcon` detaches before it adds, and for a shared icon that means calling `clone()`, which copies the engine with all its members. The additions therefore stay with the copy that receives them, and `clone` needs no change. `availableSizes` does need one: it must report the sizes of the additions that can serve the given mode and state, each size once, and still in ascending order as today.

Tests should first pin down that an icon without additions still reports the eight sizes and still answers a 512 pixel request with 256. On a copy, they should then check that an added 512 pixel picture is returned at full size and appears in `availableSizes()`, while a freshly fetched icon is unaffected. A disabled picture in a solid colour should come back in that colour at its own size, and a larger disabled request should not be filled from it. A picture of 64 by 32 should come back as a 64 pixel square with transparent bands above and below.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Q_INIT_RESOURCE declares a function and must stand outside any namespace.
 static void initKqNotebookResource()
@@ -20,19 +21,23 @@
 constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
 // The icon's drawn sizes, each read from its file when first asked for: a window that is shown
-// before anyone asks decodes none of them.
+// before anyone asks decodes none of them. Pictures added to a copy of the icon join the drawn
+// sizes in that copy, each for its own state.
 class AppIconEngine : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Smaller sizes are scaled down from the next drawn one; none is scaled up.
+        // Smaller sizes are scaled down from the next larger picture; none is scaled up.
         const QSize shown = actualSize(size, mode, state);
-        QPixmap drawn = drawnSize(shown);
+        // A picture added for the mode itself goes before the look that the style makes.
+        const QPixmap *own =
+            mode == QIcon::Normal ? nullptr : addedPicture(shown.width(), mode, state);
+        QPixmap drawn = own ? *own : drawnSize(shown, state);
         if (drawn.size() != shown)
             drawn = drawn.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The disabled and selected looks as the style makes them for any icon.
-        if (mode != QIcon::Normal) {
+        // Without one, the disabled and selected looks as the style makes them for any icon.
+        if (mode != QIcon::Normal && !own) {
             QIcon plain;
             plain.addPixmap(drawn, QIcon::Normal, state);
             return plain.pixmap(shown, mode, state);
@@ -48,32 +53,97 @@
         painter->drawPixmap(rect, shown);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = std::min(size.width(), size.height());
-        return side >= kIconSizes.back() ? QSize(kIconSizes.back(), kIconSizes.back())
-                                         : QSize(side, side);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        int largest = kIconSizes.back();
+        for (const Added &added : m_added) {
+            if (serves(added, mode, state))
+                largest = std::max(largest, added.picture.width());
+        }
+        const int side = std::min({size.width(), size.height(), largest});
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
         for (int side : kIconSizes)
             sizes.append(QSize(side, side));
+        for (const Added &added : m_added) {
+            if (serves(added, mode, state) && !sizes.contains(added.picture.size()))
+                sizes.append(added.picture.size());
+        }
+        std::sort(sizes.begin(), sizes.end(),
+                  [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
         return sizes;
+    }
+
+    void addPixmap(const QPixmap &picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (picture.isNull()) return;
+        // Sizes are compared in real pixels.
+        QPixmap square = picture;
+        square.setDevicePixelRatio(1.0);
+        const int side = std::max(square.width(), square.height());
+        // The icon is shown in squares: any other shape is centred in one, not stretched.
+        if (square.width() != square.height()) {
+            const QPixmap inner = square;
+            square = QPixmap(side, side);
+            square.fill(Qt::transparent);
+            QPainter painter(&square);
+            painter.drawPixmap((side - inner.width()) / 2, (side - inner.height()) / 2, inner);
+        }
+        // Before those of its size, so that the latest one is found first.
+        const auto at =
+            std::find_if(m_added.begin(), m_added.end(),
+                         [side](const Added &added) { return added.picture.width() >= side; });
+        m_added.insert(at, Added{square, mode, state});
+    }
+
+    // The picture's real size counts, not the size hint.
+    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        addPixmap(QPixmap(fileName), mode, state);
     }
 
     QString key() const override { return QStringLiteral("KqAppIconEngine"); }
     QIconEngine *clone() const override { return new AppIconEngine(*this); }
 
 private:
-    // The smallest drawn size that covers the request, else the largest.
-    QPixmap drawnSize(const QSize &size)
+    struct Added {
+        QPixmap picture; // square
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // Normal pictures serve the other modes too: the style makes those looks from them.
+    static bool serves(const Added &added, QIcon::Mode mode, QIcon::State state)
+    {
+        return (added.mode == mode || added.mode == QIcon::Normal) && added.state == state;
+    }
+
+    // The smallest picture added for just this mode and state that covers the side, else null.
+    const QPixmap *addedPicture(int side, QIcon::Mode mode, QIcon::State state) const
+    {
+        const auto found =
+            std::find_if(m_added.begin(), m_added.end(), [=](const Added &added) {
+                return added.mode == mode && added.state == state && added.picture.width() >= side;
+            });
+        return found == m_added.end() ? nullptr : &found->picture;
+    }
+
+    // The smallest normal picture, drawn or added, that covers the request, else the largest
+    // drawn one.
+    QPixmap drawnSize(const QSize &size, QIcon::State state)
     {
         const int side = std::max(size.width(), size.height());
         std::size_t n = 0;
         while (n + 1 < kIconSizes.size() && kIconSizes[n] < side)
             ++n;
+        const QPixmap *added = addedPicture(side, QIcon::Normal, state);
+        if (added && (added->width() <= kIconSizes[n] || kIconSizes[n] < side))
+            return *added;
         QPixmap &read = m_read[n];
         if (read.isNull())
             read = QPixmap(QStringLiteral(":/icons/kqnotebook_%1.png").arg(kIconSizes[n]));
@@ -81,6 +151,7 @@
     }
 
     std::array<QPixmap, kIconSizes.size()> m_read;
+    std::vector<Added> m_added; // smallest first
 };
 
 } // namespace
